An author who wants a small preview GIF can only pass a smaller `--size`. The scene keeps its scale in pixels at every size, so a small picture shows just the middle of the scene instead of a small copy of all of it. Please add a `--shrink N` option, with N from 1 to 16 and a default of 1. It should draw the scene at `--size` and write a GIF reduced N times in each direction, using only colours that the drawn frame already has. The help text should describe it, and a bad value should be refused like other wrong options.

Today `WriteFrames` uses `options.width` and `options.height` both for the frame it reads from `scene.backDC` and for the GIF it opens. The drawn picture and the written picture therefore have the same dimensions, and `--size` is the one control over both.

That would be harmless if the scene scaled with the picture, but it does not. The saver projects with a focal length of 1,024 pixels about the centre of the client area, and neighbouring copies of the object stand 500 units apart at a depth of about 3,000 units. That puts them roughly 170 pixels apart when the grid faces the viewer. With `--size 160x120` the picture reaches only 80 pixels either side of the centre, so the centres of the neighbouring copies fall outside it.

I do not want to change the projection, because the tool exists to show the saver's own frames, and a different focal length would make it draw something the saver never draws. The right place is after the frame has been read back. The scene is still drawn at `--size`, and the result is reduced before it goes to the GIF, so `--size` keeps its meaning and the new `--shrink` says how much to reduce.

The way to reduce is limited by the palette. `IndexFrame` turns each pixel into a palette index and fails when a colour is off the palette. Averaging a block of pixels would produce such colours, and averaging the indices themselves would be meaningless. Whatever I choose has to pick one of the indices already present in the block.

Taking the top-left pixel of each block is the shortest choice, but it turns a one-pixel outline into scattered dots that probably flicker as the object turns. I prefer the index that occurs most often in the block, which gives solid areas a clean edge. The cost is that a line much thinner than the block loses to its surroundings, which I accept for a preview of filled objects. The count needs one array of `kGifColours` entries per block, and that covers every value a `uint8_t` index can hold.

Ties need a fixed rule so that the same frame always gives the same output. I read the block row by row and replace the current winner only when another index's count becomes strictly greater, so the first index to reach the final highest count wins. For a 2x2 block with 40, 90 in its first row and 90, 40 in its second, 90 reaches a count of two first and is written. A block holding 15, 15, 230, 15 gives 15.

Sizes that N does not divide are the main edge case. Rounding down would drop a strip at the right or bottom, and a side smaller than N would become zero. I round up instead, and the last block in a row or column simply covers fewer pixels. With `--size 100x75 --shrink 8` the GIF is 13x10: the rightmost blocks are 4 pixels wide and the lowest ones are 3 pixels high. Even `--size 1x1 --shrink 16` gives a valid 1x1 GIF, so no combination of accepted values needs an error of its own.

The dimensions passed to `OpenGif` and the number of indices passed to `WriteGifFrame` have to agree. The GIF's sides come from a ceiling division, while the block loops step by N for as long as the start is inside the frame. Both give the same count for any positive side. For `--size 640x480 --shrink 4` that is 160 by 120, so 19,200 indices per frame, and the picture now covers everything the 640x480 frame covers.

The reduction has to run after `IndexFrame`, because it works on indices. This also means that the message about an off-palette pixel still gives the position in the frame as drawn, which is where someone would look for it. `IndexFrame` resizes the index vector to the full frame on every call, so I can put the reduced frame back into the same vector without upsetting the next frame. When N is 1 I skip the step altogether, and the GIF gets the same dimensions and the same indices as it does now.

Option parsing currently assumes that every option that takes a value, other than `--size`, is a number up to `kFramesPerCycle`. The upper bound now depends on the option, and the range check and the "expected a whole number" text should both read it from one variable so that they cannot disagree. Today `--shrink 4` is answered with `unknown option '--shrink'`. After the change it is accepted, while `--shrink 0` and `--shrink 17` give `--shrink '0': expected a whole number from 1 to 16` and the same text with 17. The messages for `--size`, `--frames` and `--start` keep their wording and limits.

The limit of 16 is a judgement. At the default 640x480 it already yields a 40x30 picture, and anything smaller is hardly a preview. The help text needs the option in its usage line and a line of its own, with the limit added to the `printf` arguments directly after `kMaxSide`, because the arguments must follow the order of the conversions. The usage comment at the top also gains the option and the reason it exists.

A test should pin down the GIF's dimensions for a size that N divides and for one that it does not, since the rounding is the easiest part to get wrong. It should also check that `--shrink 1` writes the same file as leaving the option out, and that 0, 17 and a missing value end with the usage status. The strongest check decodes a full-size GIF and a shrunk one of the same frame and compares each small pixel with the most common index of its block.

@@ -1,7 +1,9 @@
 // cubrix-render: renders an object file into an animated GIF through the saver's own scene code,
 // headless, so an author sees the object move without installing it.
 //
-// Usage: cubrix-render [--size WxH] [--frames N] [--start N] [--] <object file> <output.gif>
+// Usage: cubrix-render [--size WxH] [--shrink N] [--frames N] [--start N] [--] <object file> <output.gif>
+// The scene keeps its scale in pixels at every --size, so a smaller size shows less of it; --shrink
+// instead reduces the picture drawn at --size, one GIF pixel for each NxN block.
 // The object file may be '-' for standard input. Frames are numbered as the saver draws them: frame 1 is the first timer tick (frame angle 2)
 // and the cycle repeats after 359 frames. Each GIF frame lasts 50 ms and the GIF loops; its
 // palette is the saver's. On a file the saver refuses it prints the saver's message and exits
@@ -31,12 +33,14 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+constexpr int kMaxShrink = 16;
 constexpr int kUsageStatus = 2 * kLoadResultCount;  // apart from every result code
 constexpr int kOutputStatus = kUsageStatus + 1;
 
 struct Options {
-  int width = 640;
+  int width = 640;  // of the frame as drawn, before it is shrunk
   int height = 480;
+  int shrink = 1;  // the side of the block of drawn pixels behind one GIF pixel
   int frames = kFramesPerCycle;
   int start = 1;
   const char* objectFile = nullptr;
@@ -76,13 +80,15 @@
     return "";
   }
   const bool size = option == "--size";
-  if (!size && option != "--frames" && option != "--start") return "unknown option '" + option + "'";
+  const bool shrink = option == "--shrink";
+  if (!size && !shrink && option != "--frames" && option != "--start") return "unknown option '" + option + "'";
+  const int high = shrink ? kMaxShrink : kFramesPerCycle;
   const std::string expected = size ? "expected WxH, 1 to " + std::to_string(kMaxSide) + " pixels a side"
-                                    : "expected a whole number from 1 to " + std::to_string(kFramesPerCycle);
+                                    : "expected a whole number from 1 to " + std::to_string(high);
   if (*i + 1 >= argc) return option + ": no value: " + expected;
   const std::string value = argv[++*i];
-  const bool read = size ? ReadSize(value, options)
-                         : ReadNumber(value, 1, kFramesPerCycle, option == "--frames" ? &options.frames : &options.start);
+  int* number = shrink ? &options.shrink : option == "--frames" ? &options.frames : &options.start;
+  const bool read = size ? ReadSize(value, options) : ReadNumber(value, 1, high, number);
   return read ? "" : option + " '" + value + "': " + expected;
 }
 
@@ -113,15 +119,17 @@
 
 void PrintUsage() {
   std::printf(
-      "usage: cubrix-render [--size WxH] [--frames N] [--start N] [--] <object file> <output.gif>\n"
+      "usage: cubrix-render [--size WxH] [--shrink N] [--frames N] [--start N] [--] <object file> <output.gif>\n"
       "Renders the object file through the Cubrix saver's own scene into a looping GIF.\n"
       "  --size WxH   picture size, 1 to %d pixels a side (default 640x480)\n"
+      "  --shrink N   write one pixel for each NxN block of that picture, 1 to %d (default 1)\n"
       "  --frames N   frames to write, 1 to %d (default %d, the whole cycle)\n"
       "  --start N    the first frame written, 1 to %d (default 1)\n"
       "'-' as the object file reads standard input, as the output writes standard output.\n"
       "Standard input, pipes and devices are read whole, up to %s.\n"
       "Exit status: 0 written, 1 to 7 the saver's load result, %d a wrong command line, %d the GIF not written.\n",
-      kMaxSide, kFramesPerCycle, kFramesPerCycle, kFramesPerCycle, kMaxInputText, kUsageStatus, kOutputStatus);
+      kMaxSide, kMaxShrink, kFramesPerCycle, kFramesPerCycle, kFramesPerCycle, kMaxInputText, kUsageStatus,
+      kOutputStatus);
 }
 
 // Where the GIF goes. A plain file, or none yet, is written under a temporary name beside it and
@@ -318,12 +326,43 @@
   return true;
 }
 
-// Draws frames 1 .. start + frames - 1 and writes the last `frames` of them.
+// The GIF's side for a drawn side: rounded up, so that a last, partial block keeps its pixel.
+int ShrunkSide(int side, int shrink) { return (side + shrink - 1) / shrink; }
+
+// The index most frequent in the block whose top left pixel is (left, top), cut off at the frame's
+// edges; of equally frequent ones, the first to reach that count, row after row.
+uint8_t CommonIndex(const std::vector<uint8_t>& indices, const Options& options, int left, int top) {
+  int counts[kGifColours] = {};
+  uint8_t common = 0;
+  for (int y = top; y < top + options.shrink && y < options.height; ++y) {
+    const uint8_t* row = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(options.width);
+    for (int x = left; x < left + options.shrink && x < options.width; ++x) {
+      if (++counts[row[x]] > counts[common]) common = row[x];
+    }
+  }
+  return common;
+}
+
+// The frame with one pixel for each block. Each takes an index its block already has, since a
+// mean of colours would be off the palette.
+std::vector<uint8_t> ShrinkFrame(const std::vector<uint8_t>& indices, const Options& options) {
+  std::vector<uint8_t> shrunk;
+  for (int top = 0; top < options.height; top += options.shrink) {
+    for (int left = 0; left < options.width; left += options.shrink) {
+      shrunk.push_back(CommonIndex(indices, options, left, top));
+    }
+  }
+  return shrunk;
+}
+
+// Draws frames 1 .. start + frames - 1 and writes the last `frames` of them, shrunk as asked.
 int WriteFrames(const Options& options, HDC reference) {
   std::string error;
   Output output;
   const int descriptor = OpenOutput(options.output, output, &error);
-  GifWriter* gif = descriptor >= 0 ? OpenGif(descriptor, options.width, options.height, &error) : nullptr;
+  const int gifWidth = ShrunkSide(options.width, options.shrink);
+  const int gifHeight = ShrunkSide(options.height, options.shrink);
+  GifWriter* gif = descriptor >= 0 ? OpenGif(descriptor, gifWidth, gifHeight, &error) : nullptr;
   if (gif == nullptr) {
     FinishOutput(output, false, &error);
     std::fprintf(stderr, "%s: %s\n", options.output, error.c_str());
@@ -338,7 +377,11 @@
     DrawNextFrame();
     if (frame < options.start) continue;
     written = ReadFrame(reader, scene.backDC, options.width, options.height) &&
-              IndexFrame(reader, options.width, indices, &error) && WriteGifFrame(gif, indices, &error);
+              IndexFrame(reader, options.width, indices, &error);
+    if (written) {
+      if (options.shrink > 1) indices = ShrinkFrame(indices, options);
+      written = WriteGifFrame(gif, indices, &error);
+    }
     if (!written && error.empty()) error = "the frame could not be read back";
   }
   CloseFrameReader(reader);
